The progress line becomes hard to read when qavpack works on a large folder tree. A long path is cut at a fixed byte, which can leave half a folder name or part of a UTF-8 character at the front. Sizes of a gibibyte and more still appear as thousands of MiB, and the percentage goes wrong for byte counts near the top of the 64-bit range.

A cut path should start at a whole folder or file name where one fits, and never inside a character. Sizes should use GiB with two decimals and TiB with three. The percentage should stay right at any size. Lines for short names and smaller sizes must not change.

`barLine` turns a `BarCounts` into one line of text, and three parts of that line suit a flat set of modest files better than a folder tree. The name is cut by bytes, the size text stops at MiB, and the percentage multiplies by 100 in 64 bits without checking for room. An archive can hold entries whose names are relative paths of up to 8192 UTF-16 units and whose sizes add up to `INT64_MAX`, so all three limits can be reached. They all spoil the same line for the same kind of archive, so I handle them together.

The name is the most visible problem. Anything over 40 bytes becomes "..." plus its last 37 bytes, wherever those begin. Take the 44-byte path `application\plugins\video\codecs\decoder.dll`. The cut falls at byte 7, and the line shows `...tion\plugins\video\codecs\decoder.dll`. The fragment `tion` tells the reader nothing and looks like a folder that does not exist.

The same cut can also split a character, because `toUtf8` fills the name and a Chinese character usually takes three bytes. A name of fourteen such characters followed by `.js` has 45 bytes, so the cut falls at byte 8, which is the last byte of the third character. The line then carries a stray continuation byte, which a terminal probably draws as a replacement mark. Whether this happens depends only on the length: the same characters followed by `.txt` happen to be cut cleanly.

My rule is to start from the same byte as today and only ever move forward. If a `\` stands at or after that byte, the shown part starts there, so the path above becomes `...\plugins\video\codecs\decoder.dll`. If there is none, the last part of the path fills the whole room by itself, and I only skip continuation bytes until a character starts. The fourteen-character name then begins at byte 9, with the fourth character whole. Since the start never moves back, the result never exceeds 40 bytes, as before.

I search for `\` itself and not for the platform's separator, because the archive format joins path parts with `\` on every system. Searching bytes is safe, since in UTF-8 no byte of a multi-byte character can equal an ASCII character. The search also needs no separate character check, because a `\` is always a character boundary.

The cost of this rule is that a path with a long folder name across the cut loses the visible rest of that folder. In the extreme only the file name remains after `...\`. I accept that, because the file name is what the reader looks for and half a folder name adds little. I also considered keeping the first folder and dropping the middle, but the line is meant to show the end of the name, and I want to keep that. Measuring terminal columns instead of bytes would change how much of every long non-ASCII name fits, which is a different question.

The sizes appear only when `written` is set, that is, while compressing. `sizeText` knows KiB and MiB, so 5368709120 bytes come out as `5120.0 MiB`. With a small table of units, tried from the largest down, the same value comes out as `5.00 GiB`. Below 1 GiB the output stays as it is: 1536 bytes still give `1 KiB`, rounded down, and 3145728 still give `3.0 MiB`.

I give the larger units more decimals on purpose. With one decimal, a GiB figure would move only about every 107 million bytes and could seem stuck while a slow encoder works. Two decimals bring that step to about 11 million bytes, and three decimals for TiB give a step of roughly one GiB. The longest text, for the largest 64-bit value, is still far shorter than the 32-byte buffer.

The percentage is the rarest of the three problems, but it is plainly wrong when it occurs. `std::min(c.done, c.total) * 100` wraps once the smaller value passes 184467440737095516. With 200000000000000000 of 400000000000000000 bytes done, the product wraps and the line says 3 percent instead of 50. With both values at `INT64_MAX`, a finished job shows 1 percent.

Dividing the total by 100 first would avoid the wrap, but it would also change results for small totals: 150 of 399 must stay 37, and a total under 100 would divide by zero. So the exact formula stays wherever the product fits. Above that limit, both numbers lose their lowest seven bits before the multiplication. Seven bits are enough, because a value below 2^57 times 100 still fits in 64 bits, and at that size the result can differ by one percent at most. The total cannot become zero, since it is at least as large as the part that passed the limit.

The count by file number, used when every file is empty, goes through the same helper. It therefore also gets the clamp to 100, which makes no difference while `file` stays within `files`, as `BarModel` keeps it. An archive without any files still shows 100. Half of two empty files still gives 50, and the bar's loop draws twelve marks for it as it does now. No signature changes, so `TerminalBar` and anything else that calls `barLine` is unaffected.

Tests should pin each boundary from both sides. For names, that means a 40-byte name shown whole, the long path above, a file name alone longer than 37 bytes, and the fourteen-character name. The existing case of thirty `x` characters followed by `-the-end-of-the-name.txt` has no `\` and only ASCII, so its cut stays at the same byte. For sizes, a value just below 1 GiB and exactly 1 GiB are enough to fix the switch. For the percentage, I would check the two large examples above next to 150 of 400.

@@ -4,11 +4,16 @@
  * number maps to the bytes before it and through it. With followEncoder, only Coding events move
  * the model, and the file at hand is found by searching that sum. TerminalBar feeds each event to
  * the model and redraws the same line, throttled to 100 ms, until clear erases it.
+ * The line stays short and readable for large folder trees too: a long path is cut where one of
+ * its parts begins, sizes go up to TiB, and the percentage holds for any 64-bit byte count.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform.h"
 #include "utf8.h"
@@ -16,25 +21,71 @@
 namespace qavpack {
 namespace {
 
+// The most bytes of a name the line shows, and the mark (counted in them) for a part cut off.
+constexpr size_t kNameBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The units above KiB, the largest first. The larger the unit, the more decimals, so that the
+// figure still moves while a large tree is packed.
+struct SizeUnit {
+  int shift;  // the unit is 1 << shift bytes
+  int decimals;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{40, 3, "TiB"}, {30, 2, "GiB"}, {20, 1, "MiB"}};
+
 std::string sizeText(uint64_t bytes) {
   char text[32];
-  // Below 1 MiB the size is shown in whole KiB, rounded down (1536 bytes gives "1 KiB"); from 1
-  // MiB up it is shown in MiB with one decimal (3145728 gives "3.0 MiB").
-  if (bytes < (1u << 20))
-    std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes >> 10));
-  else
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1u << 20));
+  // From 1 MiB up the size is shown in the largest unit it fills (3145728 gives "3.0 MiB",
+  // 5368709120 gives "5.00 GiB").
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >> unit.shift == 0) continue;
+    const double count = static_cast<double>(bytes) / static_cast<double>(1ull << unit.shift);
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, count, unit.name);
+    return text;
+  }
+  // Below 1 MiB it is shown in whole KiB, rounded down (1536 bytes gives "1 KiB").
+  std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes >> 10));
   return text;
+}
+
+// How many percent `part` is of `whole` (not 0), rounded down and never above 100.
+int percentOf(uint64_t part, uint64_t whole) {
+  part = std::min(part, whole);
+  // Past this limit the product below would wrap. Without their lowest seven bits both numbers
+  // leave room for the factor 100, and the result is off by one percent at most.
+  if (part > UINT64_MAX / 100) {
+    part >>= 7;
+    whole >>= 7;
+  }
+  return static_cast<int>(part * 100 / whole);
+}
+
+// The name as the line shows it: whole up to kNameBytes, else the cut mark and the name's end.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  size_t from = name.size() - (kNameBytes - kCutMark.size());
+  // A tree's names are paths joined by "\" on every platform: start at a whole part if one fits.
+  const size_t part = name.find('\\', from);
+  if (part != std::string::npos) {
+    from = part;
+  } else {
+    // The last part alone is too long: skip the rest of a UTF-8 character the cut falls into.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  }
+  return std::string(kCutMark) + name.substr(from);
 }
 
 }  // namespace
 
 std::string barLine(const BarCounts& c) {
-  // Counted by bytes when there are any, with done clamped so the result never passes 100 (150 of
-  // 400 gives 37). When every file is empty it goes by file number, and with no files at all it is
-  // 100.
-  const int percent = c.total == 0 ? (c.files == 0 ? 100 : static_cast<int>(100 * c.file / c.files))
-                                   : static_cast<int>(std::min(c.done, c.total) * 100 / c.total);
+  // Counted by bytes when there are any (150 of 400 gives 37). When every file is empty it goes by
+  // file number, and with no files at all it is 100.
+  int percent = 100;
+  if (c.total != 0)
+    percent = percentOf(c.done, c.total);
+  else if (c.files != 0)
+    percent = percentOf(c.file, c.files);
   std::string bar(25, ' ');
   // One mark per 4 percent: 37 gives 9 marks, and 100 gives all 25.
   for (int i = 0; i < percent / 4 && i < 25; ++i) bar[static_cast<size_t>(i)] = '#';
@@ -42,9 +93,7 @@
   std::snprintf(head, sizeof head, "%3d%% [%s] %u/%u ", percent, bar.c_str(), c.file, c.files);
   std::string line = head;
   if (c.written) line += sizeText(c.done) + " -> " + sizeText(*c.written) + " ";
-  std::string name = c.name;
-  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-  return line + name;
+  return line + shownName(c.name);
 }
 
 BarModel::BarModel(const qav::ArchiveHeader& header, bool followEncoder)
